The popup always comes up on the primary monitor, because its place and scale are taken from the primary work area. Someone who presses a mouse button while working on a second monitor can easily miss it. It should appear on the monitor that the mouse pointer is on, at that monitor's scale and clear of its taskbar, and fall back to the primary monitor when the pointer's monitor cannot be determined. If monitors are rearranged or a work area changes while the popup is visible, it should be placed afresh by the same rule.

The popup reports what the mouse has just done, so it is useful only where the user is looking. At present `Draw` gets its area from `WorkArea()`, which asks `SystemParametersInfoW` for `SPI_GETWORKAREA`. That setting describes the primary monitor and no other. If the call fails, the code uses `SM_CXSCREEN` and `SM_CYSCREEN`, which also describe the primary screen. Either way, a second monitor can never be the answer.

The DPI follows from the same rectangle. `Draw` passes the midpoint of the area to `tavrine::MonitorDpiAt`, so the picture is composed for the primary monitor's scale as well. The calculation itself is sound, because the midpoint of a monitor's work area lies on that monitor. Only the rectangle fed into it is too narrow a choice. If I supply the right work area, the DPI comes out right without touching the midpoint expression.

The main decision is which monitor counts as the one in use. The foreground window is one candidate, but it can span two monitors, and there may be none at a given moment. The pointer is a better fit for a display that belongs to a mouse: the hand that caused the event is moving that pointer. `GetCursorPos` and `MonitorFromPoint` give the monitor directly, and `GetMonitorInfoW` gives its `rcWork`, which leaves out the taskbar just as `SPI_GETWORKAREA` does.

I keep the existing query as `PrimaryWorkArea` and add `PointerWorkArea` next to it. If `GetCursorPos` fails, which can happen when another desktop has the input, or if `GetMonitorInfoW` fails, `PointerWorkArea` returns the primary work area. The worst case is therefore today's placement and not a missing popup. Both functions need the same conversion from `RECT` to `ScreenRect`, so that moves into a small `ToScreenRect` helper together with its remark that right and bottom are edges.

For `MonitorFromPoint` I choose `MONITOR_DEFAULTTONEAREST`. The pointer is normally on some monitor, but while the layout is changing its last position may briefly belong to none. The nearest monitor is then a more sensible guess than jumping to the primary one, and the call always yields a valid monitor to ask about.

Take a primary monitor with the work area 0, 0, 1920, 1040 at 96 DPI, and a second one to its right with the work area 1920, 0, 4480, 1380 at 144 DPI. The pointer is at (3000, 500). Under the present lines the area is 0, 0, 1920, 1040, the midpoint is (960, 520) and the DPI is 96, so the popup lands on the primary monitor. Under the new lines the area is 1920, 0, 4480, 1380, the midpoint is (3200, 690) and the DPI is 144, so the picture is both placed and scaled for the second monitor.

A monitor to the left of the primary one has negative coordinates. With the work area -1920, 0, 0, 1040, the midpoint expression gives -1920 plus 960, which is -960, and 520 for y. That point lies on the left monitor, so the DPI lookup stays right. `PopupPlace` receives the whole rectangle, including its left edge, and is described as centring the picture in the work area. It probably handles an offset or negative left edge correctly, but that is worth checking, since the primary work area seldom exercises it.

`Draw` reads the pointer once and derives both the area and the DPI from that single reading. If the pointer crosses to another monitor in the middle of a drawing, the popup still gets a place and a scale that belong together. The next drawing simply follows the pointer. I do not want to remember a monitor between drawings: the work area can change at any time, and stored state would need its own rules for going stale.

`Create` needs a work area too, for the first place of the window. I leave that one on the primary monitor. The window is created hidden and this place holds only until the first real picture, so following the pointer there would gain nothing visible. Only the function name and the comment change, and the place handed to `CreateWindowExW` remains what it is now.

Following the pointer also makes an existing gap matter more. The popup can now sit on a secondary monitor, and that is the kind of monitor that gets unplugged or rearranged. There is no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` between `WM_CLOSE` and `WM_DESTROY`, and a popup that is already visible would keep its old position. I therefore draw again on `WM_DISPLAYCHANGE`, and on `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. Both are useful, because the taskbar may settle into its new place only after the monitors have changed, and the second message then corrects the first result.

This extra drawing happens only while `IsWindowVisible` is true. A hidden popup is drawn when it is next shown, so composing a picture for it earlier would be wasted work. Other `WM_SETTINGCHANGE` messages, such as a theme or locale change, do not cause a drawing. In every case both messages still go on to `DefWindowProcW`, so the default processing and its result are kept. The popup redrawn this way also follows the pointer, which is the same rule as for a new picture, so there is only one rule to explain.

For callers nothing in the interface changes. The listener still calls `popup_.Show` with a picture and `popup_.Hide`, and it needs no knowledge of monitors. On a machine with one monitor the pointer's work area and the primary one are the same rectangle, so the popup keeps its place and scale there. With several monitors the visible difference is the intended one, and it also applies when a new picture arrives while the popup is already up: the popup moves if the pointer has moved to another monitor.

A test should pin down the placement with two monitors: set the pointer on the secondary one, show a picture, and compare the window rectangle with what `PopupPlace` returns for that monitor's `rcWork` and DPI. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a visible popup after moving the pointer should bring it to the pointer's monitor, while the same message with another `wParam` should leave it alone. With the pointer on the primary monitor, the result should equal the place computed from `SPI_GETWORKAREA`. The part that needs two monitors probably has to be skipped or checked by hand where only one is attached.

@@ -2,8 +2,10 @@
  * Runs the layered, topmost popup window that the listener owns. Create keeps the picture folder
  * and registers the class, accepting a class that already exists. It then makes the window hidden
  * at its first place. Show stores the picture in `picture_` and either draws it at once or shows
- * the window, whose WM_SHOWWINDOW then calls Draw. Draw composes `picture_` at the DPI of the work
- * area's monitor and hands the result to UpdateLayeredWindow.
+ * the window, whose WM_SHOWWINDOW then calls Draw. Draw picks the monitor under the mouse pointer,
+ * composes `picture_` at that monitor's DPI and hands the result to UpdateLayeredWindow. A change
+ * of the monitors or of a work area draws a visible popup again, so it does not stay at a place
+ * that no longer fits.
  */
 #include "osd/PopupWindow_win.h"
 
@@ -16,15 +18,40 @@
 
 namespace {
 
-// Uses the work area from SPI_GETWORKAREA, which excludes the taskbar. When that call fails, the
-// whole primary screen size is used instead.
-ScreenRect WorkArea() {
+// RECT's right and bottom carry over as they are, not as a width and height.
+ScreenRect ToScreenRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The primary monitor's work area from SPI_GETWORKAREA, which excludes the taskbar. When that call
+// fails, the whole primary screen size is used instead.
+ScreenRect PrimaryWorkArea() {
     RECT area{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
         area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
-    // RECT's right and bottom carry over as they are, not as a width and height.
-    return {area.left, area.top, area.right, area.bottom};
+    return ToScreenRect(area);
+}
+
+// The work area of the monitor under the mouse pointer: the popup tells of the mouse, so it belongs
+// where the mouse is being used. When the pointer or its monitor cannot be asked for, the primary
+// monitor's work area is used instead.
+ScreenRect PointerWorkArea() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return PrimaryWorkArea();
+    // While the layout changes, the pointer may lie on no monitor for a moment; the nearest one is
+    // taken then.
+    const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea();
+    // Also without the taskbar. Left of or above the primary monitor the coordinates are negative.
+    return ToScreenRect(info.rcWork);
+}
+
+// True for the messages that tell of a new monitor layout or a new work area.
+bool ChangesWorkArea(UINT msg, WPARAM wParam) {
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 }  // namespace
@@ -48,9 +75,9 @@
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         return false;
     }
-    // The first place comes from the work area and holds only until Draw moves the window for a
-    // real picture.
-    const ScreenPoint at = InitialPopupPlace(WorkArea());
+    // The first place comes from the primary monitor's work area and holds only until Draw moves
+    // the window for a real picture. The pointer does not matter yet, as nothing is visible.
+    const ScreenPoint at = InitialPopupPlace(PrimaryWorkArea());
     // Created hidden: a layered window has nothing to show before its first picture.
     hwnd_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST, kPopupClass, L"", WS_POPUP, at.x, at.y,
                             kInitialPopupSize, kInitialPopupSize, owner, nullptr, instance, this);
@@ -90,6 +117,13 @@
         case WM_CLOSE:
             // Ignored, so the popup cannot be closed on its own.
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The monitor or the taskbar beside a visible popup may have moved, so its place is
+            // worked out again. Both messages are needed: the taskbar may settle only after the
+            // monitors have changed. A hidden popup is drawn when it is next shown.
+            if (ChangesWorkArea(msg, wParam) && IsWindowVisible(hwnd_)) Draw();
+            return DefWindowProcW(hwnd_, msg, wParam, lParam);
         case WM_DESTROY:
             // Destroying the popup also ends the thread's message loop.
             PostQuitMessage(0);
@@ -108,10 +142,12 @@
 }
 
 void PopupWindow::Draw() {
-    // Composed at the scale of the monitor it shows on (the work area's).
-    const ScreenRect area = WorkArea();
-    // The midpoint of the work area picks the monitor. For example, the area 0, 0, 1920, 1040
-    // gives the point (960, 520).
+    // Composed at the scale of the monitor it shows on, the one under the pointer. The pointer is
+    // read once per drawing, so the place and the scale always belong to the same monitor.
+    const ScreenRect area = PointerWorkArea();
+    // The midpoint of the work area picks the monitor for the DPI. For example, the area 0, 0,
+    // 1920, 1040 gives the point (960, 520), and the area -1920, 0, 0, 1040 of a monitor to the
+    // left gives (-960, 520).
     const int dpi = tavrine::MonitorDpiAt({area.left + (area.right - area.left) / 2,
                                            area.top + (area.bottom - area.top) / 2});
     const auto composed = ComposePicture(picture_, imageFolder_, dpi);
@@ -121,8 +157,9 @@
     if (!memory) return;
     // Declared after `memory`, so it restores the previous object before the memory DC is deleted.
     Selection selected(memory.get(), composed->bitmap.get());
-    // The place depends on the scaled picture size and the DPI, so it is worked out again on every
-    // draw.
+    // The place depends on the pointer's monitor, the scaled picture size and the DPI, so it is
+    // worked out again on every draw. A visible popup moves along when the pointer has gone to
+    // another monitor.
     const ScreenPoint at = PopupPlace(area, composed->width, composed->height, dpi);
     POINT position{at.x, at.y};
     // The whole DIB goes to the window; only its top-left quarter holds the picture, and the rest
